The start-up and shutdown code in this file says the same things more than once. The failure path and the normal teardown each spell out how the application, its renderer and the pause semaphore are deleted, so a change to that order has to be made twice. The start-up pass also mixes preparing the game with running it, and reports the same resources error from two places. Please simplify this so that the deletion order is stated once and starting is separate from running. Messages, call order and the results 0 and 1 must stay as they are.

Two functions end the program's objects. failStartup shows the error and then deletes gApplication, gStartRenderer and gPauseSemaphore, setting each pointer to null after its delete. teardown saves the settings and then writes out the same pairs, with the custom cursor handled between the renderer and the semaphore. That makes six delete-and-null pairs for three objects.

The repetition matters because the order carries a rule. The comment on gStartRenderer says that the renderer goes only after gApplication, which is built on it, and it has to name both functions because both implement the rule. Anyone who adds an object to this chain, or reorders it, must remember the second copy. A mistake in failStartup would also be easy to miss, because that copy runs only when start-up fails.

The second awkward point is runStartupPass. Despite its name, it loads settings, creates the semaphore, starts the game, runs the message loop and tears everything down. Its comment near the end has to explain that only this path reaches teardown and that every failure has already cleaned up. failStartup returns 0 for the same reason: the value is really appMain's result, passed through a function whose own job is cleaning up. The structure can say this by itself if starting and running are two functions.

The third point is smaller. A failed registerWindowClasses and a failed Semaphore creation both end in failStartup with kInternalErrorCaption and kResourcesErrorText. The second call sits inside a catch block, so the try statement takes up a good part of the pass for what is really a yes-or-no step.

For the deletions I add a small template, deleteAndClear, which takes the pointer by reference, deletes the object and then sets the pointer to null. Nulling first and deleting afterwards is a common variant, but it would change what a destructor finds in the global while it runs. The present code deletes first, so I keep that order and record it in the comment. On top of the template, deleteGame handles gApplication and then gStartRenderer, and it becomes the only place where their order is written.

I considered one function that releases everything, including the cursor and the semaphore, but the two paths are not the same there. teardown destroys gCustomCursor after the renderer and before the semaphore, while failStartup does not touch the cursor at all. Putting the cursor into the shared function would add a destroyCursor call to the failure path, and moving it in teardown would change the order. So deleteGame stops after the renderer, and each caller clears the semaphore with deleteAndClear at the point where it does so today. Smart pointers would be another route, but gApplication and gPauseSemaphore are declared in headers as raw pointers, so their types cannot change from here.

For the pass itself I split off three functions. applySavedSettings takes the block from loadDisplaySettings to chooseStartDisplay unchanged. createPauseSemaphore holds the try statement, deletes a caught RCException and returns false, or returns true when the semaphore exists. startGame is the rest of the start-up sequence and returns a bool. failStartup then returns false instead of 0, so startGame can still return its result directly. runStartupPass shrinks to starting the game, returning 0 if that fails, and otherwise running the loop, tearing down and returning 1.

With createPauseSemaphore in place, the two resource failures share one condition: registerWindowClasses comes first, then the semaphore, joined by ||. The short circuit matters here. If the window classes cannot be registered, no semaphore is created, exactly as now. I leave the other failure points of the pass alone; they probably differ in caption, text or the flags they set, so merging them would gain little.

Take a start in which registerWindowClasses returns false. Today failStartup is called with the resources text, deletes the pointers however far start-up got, and returns 0, which runStartupPass returns. With the new functions, the condition is true at its first operand, failStartup receives the same caption and text, startGame returns false and runStartupPass returns 0. The player sees the same message, and the message loop and teardown are never reached.

Now take a start in which new Semaphore(1) throws an RCException pointer. Today the handler deletes the exception and calls failStartup while still inside the catch block. In the new form the handler deletes the exception and returns false, so failStartup runs after the handler has finished. gPauseSemaphore has not been assigned in either case, so its delete has no semaphore from this attempt to act on. The caption, the text and the result 0 are the same. An exception of any other type still passes through, because the handler names only RCException. A start that succeeds runs the loop, then teardown, and returns 1 as before.

Several comments have to follow the code. The one on gStartRenderer should name deleteGame instead of the two functions, and the one on failStartup should speak of startGame and of returning false. The remark about the count of 1 and the thrown exception moves to createPauseSemaphore. The explanation of who reaches teardown moves to runStartupPass, where the two outcomes are now next to each other. gCustomCursor is still cleared before the settings are loaded.

Nothing outside needs to change, because all of these functions are in the unnamed namespace and runStartupPass keeps its signature. The existing tests already expect appMain to return 0 for failing starts and 1 for a normal run, and those expectations hold. The most useful things to pin down are that a failed registerWindowClasses shows exactly one error with the resources text, and that gApplication and gPauseSemaphore are null after both a failed and a completed run. A recording platform could also confirm that destroyCursor is still called only from teardown's side of this code.

@@ -27,27 +27,35 @@
 // settle.
 constexpr int kFullScreenSettleMs = 1000;
 
-// The renderer made from the command line. Both failStartup and teardown delete it only after
-// gApplication, which is built on it.
+// The renderer made from the command line. deleteGame deletes it only after gApplication,
+// which is built on it.
 Renderer* gStartRenderer = nullptr;
 
-// Deleting a null pointer does nothing, so every failure point in runStartupPass can call this
-// however far start-up got. It returns 0 so the caller can hand it straight back as appMain's
-// result.
-int failStartup(const char* caption, const char* text) {
+// The pointer is cleared after the delete, so the object's destructor still finds it set.
+template <typename T>
+void deleteAndClear(T*& object) {
+    delete object;
+    object = nullptr;
+}
+
+// The application, then the renderer under it: the one order for a failed start and a normal end.
+void deleteGame() {
+    deleteAndClear(gApplication);
+    deleteAndClear(gStartRenderer);
+}
+
+// Deleting a null pointer does nothing, so every failure point in startGame can call this
+// however far start-up got. It returns false so that startGame can hand it straight back.
+bool failStartup(const char* caption, const char* text) {
     ShellPlatform* p = shellPlatform();
     p->hideSplash();
     p->destroySplash();
     destroyMainWindow();
     if (gFullScreen) restoreDesktopMode();
     p->showError(caption, withProductName(text).c_str());
-    delete gApplication;
-    gApplication = nullptr;
-    delete gStartRenderer;
-    gStartRenderer = nullptr;
-    delete gPauseSemaphore;
-    gPauseSemaphore = nullptr;
-    return 0;
+    deleteGame();
+    deleteAndClear(gPauseSemaphore);
+    return false;
 }
 
 void teardown() {
@@ -59,19 +67,14 @@
     if (gFullScreen) restoreDesktopMode();
     destroyMainWindow();
     saveDisplaySettings(kSettingsKeyPath);
-    delete gApplication;
-    gApplication = nullptr;
-    delete gStartRenderer;
-    gStartRenderer = nullptr;
+    deleteGame();
     if (gCustomCursor) p->destroyCursor(gCustomCursor);
     gCustomCursor = nullptr;
-    delete gPauseSemaphore;
-    gPauseSemaphore = nullptr;
+    deleteAndClear(gPauseSemaphore);
 }
 
-int runStartupPass(const char* commandLine) {
-    ShellPlatform* p = shellPlatform();
-    gCustomCursor = nullptr;
+// Loads the settings and chooses this run's display from them.
+void applySavedSettings() {
     loadDisplaySettings(kSettingsKeyPath);
     // The saved settings become this run's flags: gFullScreen is normalised to 0 or 1, and the
     // settings themselves stay as read.
@@ -79,14 +82,27 @@
     gFullScreen = gFullScreenSetting ? 1 : 0;
     gBitDepth = bitDepthFromSetting(gBitDepthSetting);
     chooseStartDisplay();
+}
 
-    if (!p->registerWindowClasses()) return failStartup(kInternalErrorCaption, kResourcesErrorText);
+// Count 1, taken and released inside Application::pause(). A failed creation arrives as a
+// thrown RCException pointer, which is deleted here; the caller reports the failure.
+bool createPauseSemaphore() {
     try {
-        // Count 1, taken and released inside Application::pause(). A failed creation arrives as a
-        // thrown RCException pointer, which is deleted here.
         gPauseSemaphore = new Semaphore(1);
     } catch (RCException* e) {
         delete e;
+        return false;
+    }
+    return true;
+}
+
+// Everything up to a running game; false when a failure was shown and cleaned up.
+bool startGame(const char* commandLine) {
+    ShellPlatform* p = shellPlatform();
+    gCustomCursor = nullptr;
+    applySavedSettings();
+
+    if (!p->registerWindowClasses() || !createPauseSemaphore()) {
         return failStartup(kInternalErrorCaption, kResourcesErrorText);
     }
 
@@ -123,8 +139,14 @@
     p->loadAccelerators();
     gApplication->resume();
 
-    // Returns when the game ends. Only this path reaches teardown; every failure has already
-    // cleaned up in failStartup.
+    return true;
+}
+
+// Only a started game reaches teardown; a failed start has already cleaned up in failStartup.
+int runStartupPass(const char* commandLine) {
+    if (!startGame(commandLine)) return 0;
+
+    // Returns when the game ends.
     runMessageLoop();
     teardown();
     return 1;
